Loading a 2D DXF panel with `p_IgnoreElementsLayer7` set becomes disproportionately slow when a large drawing holds many layer "7" entities. Discarding them should take time proportional to the number of entities, with the same entities kept in the same order for the extraction.

When `p_IgnoreElementsLayer7` is set, `LireFicDXF` walks `liste` from the last record to the first and calls `supprime(i)` on each one whose trimmed layer is "7". `t_liste_dxf` holds its records in a vector of pointers, so a removal in the middle probably shifts every later pointer down by one. The total cost is therefore the number of ignored records multiplied by the records kept behind them, which is quadratic for a large drawing. The loop also constructs a new `t_element_dxf`, with its strings, on every pass.

I prefer to compact the list in place. A forward walk reads each record into one reused `t_element_dxf`, and a kept record is written with `set_element` at the next free position when that position differs from its own. The leftover tail is then removed from its end, where `supprime` has nothing behind it to shift. Filling a second `t_liste_dxf` through `ajoute` would also be linear, but `f_leftOut` and `f_budget` are read from `liste` after the extraction, so both would have to be carried over. The price of compaction is one more record copy for each kept record that follows an ignored one. That is at most one per record, on top of the copy `get_element` already makes.

Take four records on layers "7", "A", "7", "B". Today the loop removes index 2, then index 0, and leaves A, B. With compaction, A goes to position 0 and B to position 1, then indices 3 and 2 are removed, which also leaves A, B. With 100,000 records on layer "7" followed by 100,000 others, the present loop shifts 100,000 pointers for each of 100,000 removals, about 10 billion moves. Compaction needs 100,000 `set_element` calls and 100,000 removals at the end of the list.

A drawing without layer "7" triggers no write and no removal, and one entirely on layer "7" is emptied from its end, so `extraire` receives an empty list as it does now. The layer test still goes through `trim_text`, so " 7 " is still ignored. Order matters because `extraire` can start the outline at the first record, depending on `p_loadingMode`. A test should therefore mix ignored and kept entities, including an ignored one at each end, and compare the resulting paths with those of the same drawing without its layer "7" entities.

@@ -9,18 +9,35 @@
 
 namespace tv {
 
+namespace {
+
+// Removes the entities of layer "7"; the others keep their order. They move down over the ignored
+// ones and the tail is removed from its end, so that no removal shifts the records behind it.
+void RetirerElementsLayer7(t_liste_dxf& pv_liste) {
+    const int32_t total = pv_liste.GetCount();
+    int32_t gardes = 0;
+    t_element_dxf e;
+    for (int32_t i = 0; i < total; ++i) {
+        pv_liste.get_element(i, e);
+        if (trim_text(e.layer) == "7")
+            continue;
+        if (gardes != i)
+            pv_liste.set_element(gardes, e);
+        ++gardes;
+    }
+    for (int32_t i = total - 1; i >= gardes; --i)
+        pv_liste.supprime(i);
+}
+
+} // namespace
+
 void t_ImageBase_canvas::LireFicDXF(const std::string& p_nomFic, bool p_vectoriseTexte, int32_t p_loadingMode,
                                     bool p_IgnoreElementsLayer7) {
     // The entities are filtered in this list before extraire sorts them into outline, cuts and
     // traces, so ignored ones reach none of the three.
     const std::unique_ptr<t_liste_dxf> liste = ReadAsciiDxfEntities(p_nomFic, GetDxfLimits());
     if (p_IgnoreElementsLayer7)
-        for (int32_t i = liste->GetCount() - 1; i >= 0; --i) {
-            t_element_dxf e;
-            liste->get_element(i, e);
-            if (trim_text(e.layer) == "7")
-                liste->supprime(i);
-        }
+        RetirerElementsLayer7(*liste);
     f_contour.reset();
     f_decoupes_internes.reset();
     f_traces_internes.reset();
